When preloadEffects decodes sounds on several threads, the files are started in the order the caller listed them, whatever their size. A long voice line near the end of the list is therefore started late, and one thread decodes it alone while the other threads have run out of work. The whole preload waits for it. A big file should not be left to the end of a parallel preload merely because it was listed last. The number of threads, the order in which failures are logged, and the listed order of a single-threaded preload must stay as they are.

preloadEffects gathers full paths into a vector, asks preloadThreads for a thread count, and then either loads the files one after another or hands them to loadInParallel. In the parallel case each thread takes the next index from the shared atomic counter next, and that index goes straight into paths. The order of decoding is therefore the order in which the caller named the files, and nothing about a file's size influences it.

That order is harmless when all effects are about equally long. It is a poor order when sizes differ, because preloadEffects returns only after the last thread has finished. If a big file is taken last, the other threads find the counter past the end and stop, and the remaining wait is the full decoding time of that one file. The game preloads a list of voices this way during its loading phase, and voice lines probably vary in length more than short hit sounds do.

Take four files of 40, 40, 40 and 120 KiB, in that order, with a backend whose loadThreads answers 0 and with at least three background workers. The total is 240 KiB, which divided by kSoundBytesPerLoadThread (64 KiB) gives 3, so three threads are used. Assume for the example that decoding time is proportional to size. Today the three small files start together, and the 120 KiB file starts only when one of them is done, so the load ends after 160 units of work.

If the 120 KiB file is taken first, two of the small files start beside it, and the third follows on whichever of those two threads becomes free first. That thread is busy for 80 units, and the big file ends at 120, so the load ends after 120 units instead of 160. The thread count and the total work are the same, and the whole gain comes from the order.

The remedy is to hand out the files by falling size. This is the usual greedy rule for sharing independent jobs among equal workers, and it fits the existing counter, because only the meaning of the counter changes. It can miss the best possible split, but it avoids the costly case of a large job that starts last. Searching for an optimal split would be far too much machinery for a list of sound files.

I considered giving each thread a fixed share of the files in advance. That would lose something the present loop does well: a thread that finishes early simply takes more work, and if fewer threads start than hoped, the running ones absorb the rest. File size is also only an estimate of decoding time, since an uncompressed WAV is large but cheap to decode. With the shared counter a wrong estimate costs a little balance and nothing else.

The sizes are already read today, but only inside preloadThreads, which sums them and throws the single values away. Calling preloadThreads and then measuring again for the order would query every file twice. So I split the measuring off into fileSizes, which answers one size per path, and let both the thread count and the order use the same vector. A size that cannot be read counts as 0, exactly as in the present sum.

The rule for the thread count moves into threadsFor on Impl, which takes the sizes instead of the paths. The arithmetic is unchanged: the backend's own answer when it is not 0, otherwise the bytes divided by kSoundBytesPerLoadThread, limited by backgroundWorkers and raised to at least 1, and finally no more threads than files. preloadThreads keeps its signature and becomes a call to threadsFor with freshly read sizes. The preload benchmark calls it directly, so its answer must not change.

largestFirst returns indices and does not sort the paths themselves. This matters because the results have to be recorded in the listed order: the header promises that failures are logged in the order of the files. Each thread now takes a position from the counter, looks up the index i in order, and writes loaded[i] as before. The vector of results stays parallel to paths, and the recording loop can walk it from the front without knowing that the decoding order was different.

For sizes 10, 50, 50 and 0 the order is 1, 2, 0, 3. The two files of 50 keep their relative order because the sort is stable, which makes the order the same for the same list on every standard library. The file with size 0, which may be one whose size could not be read, goes last, but it is still passed to the backend, so a broken file is reported just as it is now.

The single-threaded path must not be reordered. The backend contract says that a loadThreads answer of 1 means one file after another on the calling thread, in the order asked, and a recording backend probably relies on that to give a predictable list of calls. loadEffects therefore sorts only after it has found that more than one thread will be used. Two files of 30 KiB with a loadThreads answer of 0 also land there: 60 KiB divided by 64 KiB is 0, which is raised to 1, and they load in the listed order before and after.

There is one small cost. The sizes are now read even when the backend fixes the thread count itself. For a count above 1 they are needed for the order, but for a count of 1 they are not used. I accept one size query per file there, because the alternative is to test the backend's answer in a second place next to threadsFor. An empty list needs no special case either: threadsFor answers 0, and the serial branch loops over nothing.

Thread safety does not get harder. The order vector is finished before any worker starts and is only read afterwards, as paths is. Each index occurs in it exactly once, so no two threads write the same element of loaded, and no file is given to the backend twice. The counter remains the only thing the threads modify together, and the calling thread still takes part in the work.

A test can use a backend that answers 2 from loadThreads and notes its loadEffect calls under a mutex. With several small files listed before one clearly larger file, and each call held until a second one has arrived, the larger file should be among the first two calls. A second test should list two broken files, the smaller one first, and expect the errors in the listed order. A third should answer 1 from loadThreads and expect the calls exactly as listed, with the larger file still last.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +22,27 @@
 float clampVolume(float volume) {
     // NaN compares false both ways and ends at 0.
     return volume >= 1.0f ? 1.0f : (volume > 0.0f ? volume : 0.0f);
+}
+
+// The size of each file in bytes; 0 for one whose size cannot be read.
+std::vector<std::uintmax_t> fileSizes(const std::vector<std::string>& fullPaths) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(fullPaths.size());
+    for (const std::string& path : fullPaths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        sizes.push_back(error ? 0 : size);
+    }
+    return sizes;
+}
+
+// The indices into `sizes`, those of the largest sizes first; equal sizes keep their order.
+std::vector<std::size_t> largestFirst(const std::vector<std::uintmax_t>& sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 std::unique_ptr<AudioEngine>& instanceSlot() {
@@ -131,13 +153,33 @@
         return loaded;
     }
 
-    // Decodes `paths` on up to `threads` threads (the calling one among them).
-    std::vector<char> loadInParallel(const std::vector<std::string>& paths, unsigned threads) {
+    // How many threads to decode files of these sizes on; never more than there are files.
+    unsigned threadsFor(const std::vector<std::uintmax_t>& sizes) const {
+        unsigned threads = backend->loadThreads();
+        if (threads == 0) {
+            // A thread's start and the processor it wakes are worth a few milliseconds of
+            // decoding (about 64 KiB of compressed sound), not less: the game's 47 short effects
+            // split over 14 threads took 2.2x the serial time / 14, over 4 threads 1.06x / 4. A
+            // preload beside other start-up work gains more from the processors it leaves alone.
+            const std::uintmax_t bytes =
+                std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0});
+            const auto worth = static_cast<unsigned>(
+                std::min<std::uintmax_t>(bytes / kSoundBytesPerLoadThread, backgroundWorkers()));
+            threads = std::max(1u, worth);
+        }
+        return static_cast<unsigned>(std::min<std::size_t>(threads, sizes.size()));
+    }
+
+    // Decodes `paths` on up to `threads` threads (the calling one among them), which take them
+    // in `order` (indices into `paths`). Answers whether each loaded, in the order of `paths`.
+    std::vector<char> loadInParallel(const std::vector<std::string>& paths,
+                                     const std::vector<std::size_t>& order, unsigned threads) {
         std::vector<char> loaded(paths.size(), 0);
         std::atomic<std::size_t> next{0};
         AudioBackend* target = backend;
         auto work = [&] {
-            for (std::size_t i = next++; i < paths.size(); i = next++) {
+            for (std::size_t taken = next++; taken < order.size(); taken = next++) {
+                const std::size_t i = order[taken];
                 try {
                     loaded[i] = target->loadEffect(paths[i]) ? 1 : 0;
                 } catch (...) {
@@ -163,6 +205,23 @@
         }
         return loaded;
     }
+
+    // Loads effects not tried yet, each path given once, and records them in the order given.
+    void loadEffects(const std::vector<std::string>& paths) {
+        const std::vector<std::uintmax_t> sizes = fileSizes(paths);
+        const unsigned threads = threadsFor(sizes);
+        if (threads <= 1) {
+            for (const std::string& fullPath : paths) {
+                loadEffect(fullPath);
+            }
+            return;
+        }
+        // A large file taken last would keep one thread busy while the others have run out.
+        const std::vector<char> loaded = loadInParallel(paths, largestFirst(sizes), threads);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            recordEffect(paths[i], loaded[i] != 0);
+        }
+    }
 };
 
 AudioEngine::AudioEngine() : _impl(std::make_unique<Impl>()) {}
@@ -208,37 +267,11 @@
             paths.push_back(std::move(fullPath));
         }
     }
-    const unsigned threads = preloadThreads(paths);
-    if (threads <= 1) {
-        for (const std::string& fullPath : paths) {
-            _impl->loadEffect(fullPath);
-        }
-        return;
-    }
-    const std::vector<char> loaded = _impl->loadInParallel(paths, threads);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        _impl->recordEffect(paths[i], loaded[i] != 0);
-    }
+    _impl->loadEffects(paths);
 }
 
 unsigned AudioEngine::preloadThreads(const std::vector<std::string>& fullPaths) const {
-    unsigned threads = _impl->backend->loadThreads();
-    if (threads == 0) {
-        // A thread's start and the processor it wakes are worth a few milliseconds of decoding
-        // (about 64 KiB of compressed sound), not less: the game's 47 short effects split over
-        // 14 threads took 2.2x the serial time / 14, over 4 threads 1.06x / 4. A preload beside
-        // other start-up work gains more from the processors it leaves alone.
-        std::uintmax_t bytes = 0;
-        for (const std::string& path : fullPaths) {
-            std::error_code error;
-            const std::uintmax_t size = std::filesystem::file_size(path, error);
-            bytes += error ? 0 : size;
-        }
-        const auto worth = static_cast<unsigned>(
-            std::min<std::uintmax_t>(bytes / kSoundBytesPerLoadThread, backgroundWorkers()));
-        threads = std::max(1u, worth);
-    }
-    return static_cast<unsigned>(std::min<std::size_t>(threads, fullPaths.size()));
+    return _impl->threadsFor(fileSizes(fullPaths));
 }
 
 unsigned AudioEngine::playEffect(std::string_view file, bool loop, float pitch, float pan,
